DisableExpression and FreeExpression are written as special kinds of EnableExpression, only to borrow its request layout and its lookup. Each therefore holds a second reply of type 5 that is never sent, and anything written through `reply()` there would be lost. ModifyExpression shares nothing with them and spells out the identifier field and the unknown-identifier failure again.

Please restructure the four commands that act on an existing expression so that they stand side by side, with the identifier, the failure and the reply type each settled in one place. The front end must get the same answers as today.

Four commands in this file start from the same point: the front end names an expression by its identifier, and the command finds it or fails. Enable, disable, free and modify differ only in what they do with the expression afterwards. The present code expresses that shared start in two different ways, and neither of them says what it means.

The first way is inheritance from a sibling. `E_DisableExpressionCommand` and `E_FreeExpressionCommand` derive from `E_EnableExpressionCommand`, although disabling is not a kind of enabling. They do it to get `E_EnableExpressionRequestPacket` and `target()`. Along with these they inherit the reply of the enable command, which is an `E_TypedReplyPacket<5>`, so each of them declares an `own_` packet of type 4 or 6 and overrides both overloads of `reply_packet()`.

That leaves two replies in one object, and this is the real trap. `reply()` comes from `E_CommandWith` and returns the member of type 5, while `reply_packet()` returns `own_`. If somebody later gives the free command a message through `reply().set_return_data(...)`, as the modify command does, the text goes into a packet that nobody sends. The code compiles, and the front end gets a reply without the message.

The overrides are fragile in another respect as well. The code in the exception comes from `type()`, which asks `reply_packet()`. A new command derived from the enable command that forgets these overrides would answer as type 5 and also report its failures under code 5. The comments on `target()` and on the overloads exist only to warn about this.

The second way is repetition. The modify request skips the header and reads the identifier with the same cast as the enable request, under the accessor name `expr_id()` instead of `expression_id()`. Its command calls `located` with `1, 313`, and the enable command passes the same pair in `work()` and again in `target()`. The two numbers are parameters of `located`, yet no caller passes anything else.

So I want one base for commands that act on an existing expression. `E_ExpressionTargetCommand` takes the command code and the request packet as template arguments. It derives from `E_CommandWith` with `E_TypedReplyPacket<Code>`, defines `_command_type` as `Code`, and offers `target()`. Because the reply type follows from the code, `reply()` and `reply_packet()` are the same object in every one of the four commands, and `own_` has no purpose any more.

The request side gets a matching base, `E_ExpressionIdRequestPacket`, which skips the header and reads the identifier. It is the default request of the template, because three of the four commands read nothing else. `E_ModifyExpressionRequestPacket` derives from it and goes on with the node and the offset of the text. This works because both constructors read through the same `string()`, so the cursor stands right behind the identifier when the derived constructor begins.

A smaller repair would be to keep the hierarchy and make `reply()` in the enable command return whatever `reply_packet()` returns. That closes the trap, but it keeps the unused packet and the overrides, and it leaves modify on its own. Another option is a virtual hook that receives the located expression, with `work()` in the base. I decide against that: `work()` is where every command in the engine does its job, and a second entry point would save only one call to `target()`.

The lookup moves into `target()`, and `located` goes away. I keep the reason for it in the comment: the manager searches both collectors, and the reference is valid only until the expression is removed. The free command depends on that, since it copies the identifier before it calls `remove`. Its body stays as it is, and the sentence there about an unknown identifier having thrown in `target()` stays true.

Take a disable request whose identifier bytes are FF FE, with no such expression. Today `read_short` gives -2, the cast turns it into 65534, `located` gets code 4 from `type()`, and the exception carries command code 4, failure 1 and return code 313. With the new base, the cast is the same and `Code` is 4, so the exception carries the same three numbers, and its message is still "4,1". Only the source line recorded in the exception differs.

Now take a free request for an existing expression 7. Today the command holds a reply of type 5 that is never used, and it answers with `own_` of type 6. Afterwards it holds a single reply of type 6 and answers with that one. The removal runs in the same order, first in the general collector and then in the frame collector if there is one. For modify, an unknown identifier 7 gives code 7, failure 1 and return code 313 both before and after.

Two details of C++ need care. Inside the template the base class is dependent, so `request()` has to be written as `this->request()`, and the constructor is inherited through the alias `Base`. In the four concrete classes the base is an ordinary class, so the plain `using` form of the file still works there. The registration reads `_command_type` through the command class, and it finds the inherited constant just as well.

I put the two bases in the unnamed namespace, next to `manager()`. They serve only the commands here, and another source file of the engine could otherwise define a class of the same name without anybody noticing. The names of the four command classes stay, since the registration macro builds on them. `E_EnableExpressionRequestPacket` disappears, which is safe because a class defined in a source file is probably not used elsewhere; the build will confirm it.

A test should send codes 4, 5, 6 and 7 with an unknown identifier and check that each exception carries its own code with 1 and 313. It should also check that the reply type equals the request code for each command, and that `request_packet()` still reports the type that was sent. For modify, one request with a node and a text proves that the fields behind the identifier are still read from the right offsets. A request that ends before the identifier should still fail with failure number 0, because the bounded reads have not changed.

@@ -17,15 +17,42 @@
 namespace {
 E_ExpressionCollectorManager& manager() { return engine::expressions(); }
 
-// Turns an unknown identifier into an exception with the request code, the failure number and the
-// return code, so callers never handle null. The manager searches both collectors, and the
-// expression stays owned by the one that holds it: the reference ends with its removal.
-E_Expression& located(std::uint32_t code, std::uint16_t id, std::uint32_t failure,
-                      std::uint32_t rc) {
-    E_Expression* e = manager().locate(id);
-    if (!e) throw OstrelFrontEndException(code, failure, rc, __FILE__, __LINE__);
-    return *e;
-}
+// A request whose first field is the identifier of an existing expression. The cursor is left
+// behind the identifier, so a derived packet reads its further fields from there.
+class E_ExpressionIdRequestPacket : public E_RequestPacket {
+public:
+    explicit E_ExpressionIdRequestPacket(const ByteReverseVariableCommandString& s)
+        : E_RequestPacket(s) {
+        string().skip_header();
+        // The cast makes the identifier unsigned: a short of -2 becomes 65534.
+        id_ = static_cast<std::uint16_t>(string().read_short());
+    }
+    std::uint16_t expression_id() const { return id_; }
+
+private:
+    std::uint16_t id_;
+};
+
+// A command that acts on an existing expression. The code settles the registration, the type of
+// the one reply and the code in the exception, so the three cannot differ.
+template <std::uint32_t Code, class Request = E_ExpressionIdRequestPacket>
+class E_ExpressionTargetCommand : public E_CommandWith<Request, E_TypedReplyPacket<Code>> {
+    using Base = E_CommandWith<Request, E_TypedReplyPacket<Code>>;
+
+public:
+    static constexpr std::uint32_t _command_type = Code;
+    using Base::Base;
+
+protected:
+    // The expression the request names. An unknown identifier raises failure 1 with return code
+    // 313, so callers never handle null. The manager searches both collectors, and the expression
+    // stays owned by the one that holds it: the reference ends with its removal.
+    E_Expression& target() {
+        E_Expression* e = manager().locate(this->request().expression_id());
+        if (!e) throw OstrelFrontEndException(Code, 1, 313, __FILE__, __LINE__);
+        return *e;
+    }
+};
 }  // namespace
 
 // ---- MonitorExpression -------------------------------------------------------------------------
@@ -117,58 +144,23 @@
 
 // ---- EnableExpression, DisableExpression, FreeExpression ---------------------------------------
 
-class E_EnableExpressionRequestPacket : public E_RequestPacket {
-public:
-    explicit E_EnableExpressionRequestPacket(const ByteReverseVariableCommandString& s)
-        : E_RequestPacket(s) {
-        string().skip_header();
-        // The cast makes the identifier unsigned: a short of -2 becomes 65534.
-        id_ = static_cast<std::uint16_t>(string().read_short());
-    }
-    std::uint16_t expression_id() const { return id_; }
-
-private:
-    std::uint16_t id_;
-};
-
-class E_EnableExpressionCommand
-    : public E_CommandWith<E_EnableExpressionRequestPacket, E_TypedReplyPacket<5>> {
-public:
-    static constexpr std::uint32_t _command_type = 5;
-    using E_CommandWith::E_CommandWith;
-    void work() override {
-        located(type(), request().expression_id(), 1, 313).enable();
-    }
-
-protected:
-    // Shared with the derived commands. In this class _command_type means 5 whichever command
-    // runs, so the code for the exception comes from type().
-    E_Expression& target() { return located(type(), request().expression_id(), 1, 313); }
+class E_EnableExpressionCommand : public E_ExpressionTargetCommand<5> {
+public:
+    using E_ExpressionTargetCommand::E_ExpressionTargetCommand;
+    void work() override { target().enable(); }
 };
 E_REGISTER_COMMAND(E_EnableExpressionCommand);
 
-// Reads the enable request, answers with its own reply.
-class E_DisableExpressionCommand : public E_EnableExpressionCommand {
-public:
-    static constexpr std::uint32_t _command_type = 4;
-    using E_EnableExpressionCommand::E_EnableExpressionCommand;
-    // The base class brings a reply of type 5, so both overloads are replaced; with only one,
-    // const and other callers would get different packets.
-    E_ReplyPacket& reply_packet() override { return own_; }
-    const E_ReplyPacket& reply_packet() const override { return own_; }
+class E_DisableExpressionCommand : public E_ExpressionTargetCommand<4> {
+public:
+    using E_ExpressionTargetCommand::E_ExpressionTargetCommand;
     void work() override { target().disable(); }
-
-private:
-    E_TypedReplyPacket<4> own_;
 };
 E_REGISTER_COMMAND(E_DisableExpressionCommand);
 
-class E_FreeExpressionCommand : public E_EnableExpressionCommand {
-public:
-    static constexpr std::uint32_t _command_type = 6;
-    using E_EnableExpressionCommand::E_EnableExpressionCommand;
-    E_ReplyPacket& reply_packet() override { return own_; }
-    const E_ReplyPacket& reply_packet() const override { return own_; }
+class E_FreeExpressionCommand : public E_ExpressionTargetCommand<6> {
+public:
+    using E_ExpressionTargetCommand::E_ExpressionTargetCommand;
     void work() override {
         // The identifier is copied because the removal deletes the expression. An unknown one has
         // already thrown in target(); after that, remove does nothing in a collector that does not
@@ -177,44 +169,36 @@
         manager().general().remove(id);
         if (E_ExpressionCollector* frame = manager().frame()) frame->remove(id);
     }
-
-private:
-    E_TypedReplyPacket<6> own_;
 };
 E_REGISTER_COMMAND(E_FreeExpressionCommand);
 
 // ---- ModifyExpression ------------------------------------------------------------------------
 
-class E_ModifyExpressionRequestPacket : public E_RequestPacket {
+class E_ModifyExpressionRequestPacket : public E_ExpressionIdRequestPacket {
 public:
     explicit E_ModifyExpressionRequestPacket(const ByteReverseVariableCommandString& s)
-        : E_RequestPacket(s) {
-        string().skip_header();
-        id_ = static_cast<std::uint16_t>(string().read_short());
+        : E_ExpressionIdRequestPacket(s) {
         node_ = string().read_unsigned();
         // The third field is the offset of the text, so it can be read only after the identifier
         // and the node.
         value_ = e_commands::read_string_at(string(), string().read_unsigned());
     }
-    std::uint16_t expr_id() const { return id_; }
     std::uint32_t node_id() const { return node_; }
     const std::string& new_value() const { return value_; }
 
 private:
-    std::uint16_t id_;
     std::uint32_t node_;
     std::string value_;
 };
 
 class E_ModifyExpressionCommand
-    : public E_CommandWith<E_ModifyExpressionRequestPacket, E_TypedReplyPacket<7>> {
-public:
-    static constexpr std::uint32_t _command_type = 7;
-    using E_CommandWith::E_CommandWith;
+    : public E_ExpressionTargetCommand<7, E_ModifyExpressionRequestPacket> {
+public:
+    using E_ExpressionTargetCommand::E_ExpressionTargetCommand;
     // A value that is taken leads to a new evaluation. A refusal or a DbgException ends with
     // message 110 and return code 0, and nothing is evaluated again.
     void work() override {
-        E_Expression& e = located(_command_type, request().expr_id(), 1, 313);
+        E_Expression& e = target();
         bool set = false;
         try {
             ExpressionTree* tree = e.tree();
